The loose catalog record tests compare just the offset and ID of what the search returns. A record that came back with the wrong type, parent or name would still pass, yet those are what a user needs to recognise a recovered file. Please have the tests check these fields for every expected record. Also cover a node holding several loose records around a live one, IDs and names that use their high bytes, a record at an odd offset, and a dropped thread record. The limit test should check which records come back, not merely how many.

The table-driven test reduces each result of looseCatalogRecords to a pair, the offset and the record's ID, and compares a vector of those pairs with c.expected. Everything else in the returned CatalogRecord is discarded before the comparison. The header gives that record a type, a parentId and a UTF-16 name as well, so three fields that say what was found and where it belonged go unchecked.

The first expected value shows the effect. The case writes "gone" as a file with parent 16 and ID 21 behind the live record, and the present expectation is the pair 278 and 21. If the search returned an empty name, or reported type 1 instead of 2, the pair would still be 278 and 21 and the test would pass. With the fuller expectation of 278, type 2, parent 16, ID 21 and u"gone", either mistake makes the comparison fail.

I want one value type that serves both the expectations and the results. Found holds offset, type, parent, id and name, with a defaulted equality operator. The header already relies on std::span, so the project is on C++20 and the defaulted comparison is available. A tuple would also compare, but a row of five unnamed members is harder to read in a failure than a struct whose fields are labelled.

The expected vectors can stay inline in the case table, because Found is an aggregate and each row is one braced list. The three cases that already expect a record have to gain their type, parent and name, and these values come straight from what each case writes. The record named "after", for instance, is put at 34 as type 2 with parent 40 and ID 41. The cases that expect nothing keep their empty braces and need no attention.

Failure output needs some care. Without help, the test library prints an unknown struct as raw bytes, which would be useless for a struct holding a string. A PrintTo overload beside Found is found by argument-dependent lookup and labels each field. It prints the name's units as numbers, because C++20 deletes the stream operator for char16_t on a narrow stream, and a number is unambiguous for any unit.

Order is the next question. The header says what looseCatalogRecords returns and that at most limit records come back, but it does not promise an order. Comparing vectors directly would silently turn today's order into a requirement once a case expects more than one record. The helper looseIn therefore sorts by offset before returning. Offsets identify the records, so sorting does not hide a duplicate or a missing record: the vector would still differ in length or content.

The case with several loose records needs that sorting. It places a folder at 14, a live file at 112, a second file at 370 and a folder at 628. A folder with a one-letter name takes 98 bytes and a file with one takes 258, which gives those positions. The table names only 112. The expected result is the folder "a", the file "c" and the folder "d", while the live "b" must be absent. This exercises a record ahead of the first live one, two adjacent loose records and both types in a single node.

Small numbers leave another gap. An ID such as 21 has three zero high bytes, and an ASCII name has a zero high byte in each unit, so a reader that dropped the upper bytes could pass. A folder with parent 0x01020304 and ID 0x05060708 makes each byte distinct. If only the low 16 bits were kept, the ID would be 0x0708 and the comparison would fail.

The same case covers the name. I write the placeholder "xy" with putRecord and then overwrite its two units with be16, so the record has 0x65E5 and 0x672C where the letters were. The alternative is to make putRecord accept UTF-16, but that changes a helper which the other cases call with ordinary literals, for the sake of one record. Two be16 calls are enough. I choose units that have no composed and decomposed forms, so the expectation does not touch on normalisation.

The header also states that a loose record starts on an even offset. A well-formed file record at 15 turns that statement into a check with an empty expectation. I have to be sure that no even offset inside it looks like a record by accident. Read from even positions, its words are either zero or have their value in the upper byte, such as 0x0C00 where the key length begins. The one word small enough to be a key length is 0x0200 at 30, from the type, and the name length that would go with it at 36 is zero, so the two do not match.

A thread record that the table has dropped is the remaining shape. The search returns folder and file records only, so a thread must not appear, and it must not hide what follows it either. The case lays out a 20-byte thread at 14 and a folder "next" at 34, with no entries in the table. The expected result is just the folder, with type 1, parent 40 and ID 42.

The limit test has the same weakness in a stronger form, because it compares sizes alone. Ten copies of one record would satisfy the present check for a limit of 100, and the same record twice would satisfy the check for 2. If the loop records each folder as it writes it, the full search can be compared with that list. The IDs then run from 16 to 25, at offsets 14, 112 and so on in steps of 98.

For a limit of 2 I keep the exact count but do not state which two must come back, since the header leaves that open. The test can still require that their offsets differ and that each one equals a record it wrote. The size check becomes an assertion, because the following line indexes both elements and would otherwise read past the end of a short result.

Nothing here needs a change in the search itself, and the expectations come from its documented behaviour and from the bytes each case writes. The dates, owner fields and data fork stay out of Found: checking them would mean filling in more of the record data, which is a matter for tests of CatalogRecord::parse. Two standard headers are needed, algorithm for sort and find, and ostream for PrintTo.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,39 @@
     return n;
 }
 
+// One loose record, as a case expects it or as the search returns it.
+struct Found {
+    std::size_t offset = 0;
+    std::uint16_t type = 0;
+    std::uint32_t parent = 0;
+    std::uint32_t id = 0; // CNID
+    std::u16string name;
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows one; the name's UTF-16 units are printed as numbers.
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "{at " << f.offset << ", type " << f.type << ", parent " << f.parent << ", id " << f.id << ", name";
+    for (char16_t unit : f.name)
+        *os << ' ' << static_cast<unsigned>(unit);
+    *os << '}';
+}
+
+// What the search returns for `node`, sorted by offset: the search itself promises no order.
+std::vector<Found> looseIn(const std::vector<std::uint8_t>& node, std::size_t limit)
+{
+    std::vector<Found> got;
+    for (const LooseRecord& r : looseCatalogRecords(node, limit))
+        got.push_back({r.offset, r.record.type, r.record.parentId, r.record.id, r.record.name});
+    std::sort(got.begin(), got.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
+    return got;
+}
+
 struct Case {
     const char* what;
     std::function<std::vector<std::uint8_t>()> node;
-    std::vector<std::pair<std::size_t, std::uint32_t>> expected; // offset, CNID
+    std::vector<Found> expected; // in offset order
 };
 
 TEST(HfsLooseRecords, FindsRecordsTheTableNoLongerNamesAndNothingElse)
@@ -83,7 +114,7 @@
              putRecord(n, 14 + len, 2, 16, 21, "gone");
              return n;
          },
-         {{14 + 8 + 8 + 248, 21}}},
+         {{14 + 8 + 8 + 248, 2, 16, 21, u"gone"}}},
         {"a record whose offset left the table, between two live ones",
          [] {
              // Two table slots: the second is pointed at "c" below, so "b" at 14 + 98 = 112 is
@@ -95,7 +126,7 @@
              be16(n, kNode - 4, static_cast<std::uint16_t>(14 + a + b));
              return n;
          },
-         {{14 + 8 + 2 + 88, 17}}},
+         {{14 + 8 + 2 + 88, 2, 16, 17, u"b"}}},
         {"a live record is not found again, nor is anything inside it",
          [] {
              auto n = leaf({14});
@@ -169,7 +200,7 @@
              putRecord(n, 34, 2, 40, 41, "after");
              return n;
          },
-         {{34, 41}}},
+         {{34, 2, 40, 41, u"after"}}},
         {"an index node is not searched",
          [] {
              auto n = leaf({});
@@ -188,30 +219,77 @@
              return n;
          },
          {}},
+        {"folders and a file on both sides of the one live record",
+         [] {
+             // With one-letter names a folder takes 98 bytes and a file 258, so the records start
+             // at 14, 112, 370 and 628; the table names only "b".
+             auto n = leaf({14 + 98});
+             std::size_t a = putRecord(n, 14, 1, 2, 16, "a");
+             std::size_t b = putRecord(n, 14 + a, 2, 16, 17, "b");
+             std::size_t c = putRecord(n, 14 + a + b, 2, 16, 18, "c");
+             putRecord(n, 14 + a + b + c, 1, 16, 19, "d");
+             return n;
+         },
+         {{14, 1, 2, 16, u"a"}, {14 + 98 + 258, 2, 16, 18, u"c"}, {14 + 98 + 2 * 258, 1, 16, 19, u"d"}}},
+        {"IDs and a name that use their high bytes",
+         [] {
+             auto n = leaf({});
+             putRecord(n, 14, 1, 0x01020304, 0x05060708, "xy");
+             // The name's two units start eight bytes into the record.
+             be16(n, 14 + 8, 0x65E5);
+             be16(n, 14 + 10, 0x672C);
+             return n;
+         },
+         {{14, 1, 0x01020304, 0x05060708, u"\u65E5\u672C"}}},
+        {"a record on an odd offset",
+         [] {
+             auto n = leaf({});
+             putRecord(n, 15, 2, 16, 29, "odd");
+             return n;
+         },
+         {}},
+        {"a thread record the table dropped, with a dropped folder behind it",
+         [] {
+             auto n = leaf({});
+             // The thread record takes 20 bytes: key with an empty name, type 3, parent and name.
+             be16(n, 14, 6);
+             be32(n, 16, 40);
+             be16(n, 22, 3);
+             be32(n, 26, 2);
+             be16(n, 30, 1);
+             be16(n, 32, 'm');
+             putRecord(n, 34, 1, 40, 42, "next");
+             return n;
+         },
+         {{34, 1, 40, 42, u"next"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> node = c.node();
         ASSERT_EQ(node.size(), kNode) << c.what;
-        std::vector<std::pair<std::size_t, std::uint32_t>> got;
         // The second argument caps how many records come back, as StopsAtTheLimit checks.
-        for (const LooseRecord& r : looseCatalogRecords(node, 100))
-            got.emplace_back(r.offset, r.record.id);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(looseIn(node, 100), c.expected) << c.what;
     }
 }
 
 TEST(HfsLooseRecords, StopsAtTheLimit)
 {
     auto n = leaf({});
-    std::size_t at = 14, put = 0;
+    std::size_t at = 14;
+    std::vector<Found> put;
     // Folder records of 98 bytes are packed from 14 while one more still ends by kNode - 2: (1022
     // - 14) / 98 gives ten.
-    for (std::uint32_t id = 16; at + 8 + 2 + 88 <= kNode - 2; ++id, ++put)
+    for (std::uint32_t id = 16; at + 8 + 2 + 88 <= kNode - 2; ++id) {
+        put.push_back({at, 1, 2, id, u"d"});
         at += putRecord(n, at, 1, 2, id, "d");
-    ASSERT_GT(put, 2u);
-    EXPECT_EQ(looseCatalogRecords(n, 100).size(), put);
-    // A limit of 2 returns exactly two of the ten present.
-    EXPECT_EQ(looseCatalogRecords(n, 2).size(), 2u);
+    }
+    ASSERT_GT(put.size(), 2u);
+    EXPECT_EQ(looseIn(n, 100), put);
+    // A limit of 2 returns exactly two of the ten present; which two is left open.
+    const std::vector<Found> two = looseIn(n, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0].offset, two[1].offset);
+    for (const Found& f : two)
+        EXPECT_TRUE(std::find(put.begin(), put.end(), f) != put.end()) << testing::PrintToString(f);
 }
 
 } // namespace
